The browse button in the archive settings always hands the typed text to the file dialog as its starting path, even when that text is a PostgreSQL address or blank. The user then has to hunt for the archive's folder. In those cases, or when the text is no usable archive name, browsing should start in the default archive's folder, or the home folder if that one is missing.

The handler for `browse` passes `Edit_Archive->text()` straight to `QFileDialog::getSaveFileName` as the starting path. That suits an SQLite file name, but the edit equally accepts a PostgreSQL address, and it may be blank. An address is not a path, so Qt is left to make what it can of it, and with a blank text it picks a folder by its own rules, probably the last visited or the working directory. Neither has anything to do with where archives are kept.

The dialog already has what it needs to do better. `archive::parseArchiveLocation` tells an SQLite file from a database and refuses names that cannot be used, and `m_fallback` says where the default archive is. I prefer asking the parser to testing for a `postgresql://` prefix myself, because the short `postgres://` form and the special SQLite names would need the same treatment, and a second set of rules could drift from the first. The decision goes into a file-local function, `browseStart`, so the handler stays short and the class declaration is untouched.

Take a default archive at `/home/u/data/archive.sqlite`, in a folder that exists. With `postgresql:///valta9` in the edit, the file dialog receives that address as its path today; with the change it receives `/home/u/data`. A blank text passes an empty string today and will give `/home/u/data` too. With `/srv/a.sqlite` it receives `/srv/a.sqlite` both before and after, so browsing from a file already named works as it did, except that surrounding spaces are now trimmed off. I pass only the folder of the default archive, not its file name, because someone who browses usually wants another file, and suggesting the default one would invite picking it by accident.

The fallback may itself be a PostgreSQL database, since the environment can name one. Its `file` then means nothing, so I take the folder from `archive::defaultArchiveLocation()`, which is always an SQLite file. That folder is made only when needed, so it may not exist yet; in that case the home folder is the starting point. A fallback given as a bare file name has an empty parent path, which `QDir` treats as the current directory, and `absolutePath` turns that into a real path. The folder name is converted from UTF-8 bytes through a cast, because the character type that `u8string` returns depends on the language version.

The filter, the `DontConfirmOverwrite` option and the check for a cancelled dialog stay as they are. A test through the native file dialog would be awkward, so I would check by hand: a file name, a database address, a blank text and a refused name such as `:memory:`, then a PostgreSQL fallback and a missing default folder. The parser only reads the text here, so a name it refuses raises no message while browsing.

@@ -59,6 +59,33 @@
     }
     return {*parsed, std::nullopt};
 }
+
+namespace {
+
+// Where the browse dialog starts: at the SQLite file the text names, else in the folder of the
+// default archive. A blank text, a PostgreSQL address and a name that cannot be used are no paths
+// to start from.
+QString browseStart(const QString& text, const archive::ArchiveLocation& fallback) {
+    const QString named = text.trimmed();
+    if (!named.isEmpty()) {
+        auto parsed = archive::parseArchiveLocation(named.toStdString());
+        if (parsed && parsed->engine == archive::ArchiveEngine::Sqlite) {
+            return named;
+        }
+    }
+    // The environment may make a PostgreSQL database the fallback, which has no folder.
+    const archive::ArchiveLocation usual = fallback.engine == archive::ArchiveEngine::Sqlite
+                                               ? fallback
+                                               : archive::defaultArchiveLocation();
+    // The cast serves both std::string and std::u8string, whichever the language version gives.
+    const auto folder = usual.file.parent_path().u8string();
+    const QDir dir(QString::fromUtf8(reinterpret_cast<const char*>(folder.data()),
+                                     static_cast<qsizetype>(folder.size())));
+    // The default folder is made only when needed, so it may not be there yet.
+    return dir.exists() ? dir.absolutePath() : QDir::homePath();
+}
+
+} // namespace
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(const QString& given,
                                              const archive::ArchiveLocation& fallback,
@@ -129,8 +156,9 @@
     // empty string and changes nothing; a chosen file also switches the choice to the named
     // archive.
     connect(browse, &QPushButton::clicked, this, [this] {
+        const QString start = browseStart(Edit_Archive->text(), m_fallback);
         const QString file =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Файл архива"), Edit_Archive->text(),
+            QFileDialog::getSaveFileName(this, QStringLiteral("Файл архива"), start,
                                          QStringLiteral("Архив SQLite (*.sqlite);;Все файлы (*)"),
                                          nullptr, QFileDialog::DontConfirmOverwrite);
         if (!file.isEmpty()) {
